An attachment imported from XMind is named after its topic's title. If that title lacks the file's extension, as "Quarterly report" does for a .docx file, the attachment loses its file type. Such attachments should keep the title and end in the packaged file's extension.

ImportAttachment copies the topic's title into name and falls back to the last part of entry only when the title is empty. That works while the title is still the file name, but a topic title is free text that a user can reword. Once it reads "Quarterly report", nothing in name says what kind of file it is, although entry still carries that information. The host probably relies on the name's extension to choose a program for opening the file, so the loss matters beyond the label.

I keep the title and add the extension of entry when the title does not already end in it. Using the packaged name whenever the title has no extension would be simpler, but it would show the user the package's code instead of readable text. Testing the title for any dot is also wrong, because "Plan v2.0" contains a dot and still has no useful extension. HasExtension, which the import session header declares, compares against a specific extension, ignores ASCII case and disregards trailing spaces and dots, so it fits without a second comparison routine here.

With entry "attachments\3k2j.docx" and title "Quarterly report", the present lines give "Quarterly report", and the new ones give "Quarterly report.docx". With the title "Report.DOCX" both give "Report.DOCX", since the comparison ignores case. "Plan v2.0" becomes "Plan v2.0.docx". An empty title still gives "3k2j.docx".

The extension has to come from the last path part alone, otherwise a dot in a folder name, as in "files.d\3k2j", would yield a false one. A file name with no dot, with its last dot at the start, or with a dot at the very end counts as having no extension, and the title then stays as it is. A title ending in a different spelling, such as "photo.jpeg" for a .jpg entry, becomes "photo.jpeg.jpg"; I accept that because the final extension matches the stored file. Tests should pin the reworded title, the case difference, the dotted title, the entry without an extension and the empty title.

@@ -37,6 +37,16 @@
   std::u16string entry(href.substr(4));
   std::replace(entry.begin(), entry.end(), u'/', u'\\');
   return entry;
+}
+
+// The extension of a package entry's file name, with its dot: "attachments\3k2j.docx" gives
+// ".docx". Empty when the name has no dot, or its last dot begins or ends it.
+std::u16string_view EntryExtension(std::u16string_view entry) {
+  // Only the last path part counts, so a dot in a folder's name is no extension.
+  const std::u16string_view file = entry.substr(entry.rfind(u'\\') + 1);
+  const size_t dot = file.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == file.size()) return {};
+  return file.substr(dot);
 }
 
 // "C:\..." or "\\host\...".
@@ -162,9 +172,15 @@
   if (!stored) return;
   // The file's own name is the topic's title in XMind; the package names it by a code.
   std::u16string name = title;
-  // Without a title, the last path part names the file. With no "\" in the entry, rfind gives
-  // npos, and npos + 1 wraps to 0, so the whole entry is used.
-  if (name.empty()) name = entry.substr(entry.rfind(u'\\') + 1);
+  if (name.empty()) {
+    // Without a title, the last path part names the file. With no "\" in the entry, rfind gives
+    // npos, and npos + 1 wraps to 0, so the whole entry is used.
+    name = entry.substr(entry.rfind(u'\\') + 1);
+  } else if (const std::u16string_view extension = EntryExtension(entry);
+             !extension.empty() && !HasExtension(name.c_str(), extension)) {
+    // A reworded title no longer tells the file's type; the entry still does.
+    name += extension;
+  }
   ObjectRef attachment = NewObject(kClassAttachment);
   // The three setters run in order and stop at the first failure; the attachment is attached only
   // if all three succeed. The size is clamped so the LONG cast cannot turn negative: 3000000000
